Loading a voice range-checks the spectrum's static means, but no other pdf value is tested for being a number. A NaN or infinite duration, log F0, aperiodicity or global-variance value, or one in the spectrum's dynamic means or variances, therefore loads as a good voice and can spoil timing and sound later. The same holds for coefficients in a static window block. Such a voice should be refused: `MODEL_Load` should fail with an existing pdf error code of the stream's encoding, and `MODEL_CheckStaticWindow` should answer 0. Voices with finite values should load as before.

The voice files come from a memory card, and the comment at the head of the file promises that every count, index, offset and size is checked before use. That promise covers the structure of the files, not the numbers they carry. A pdf section can have exactly the right size and still hold a NaN, and nothing in the structural checks would notice.

The one existing test of values is `CheckSpectrumMeans`. It walks the pdfs of a stream and reads the first `v::kVectorLength[1] / 3` means of each one, which is 25 of 75. `LoadAll` ends by returning its result for `ms->pParameter[0]` alone. The 50 dynamic means of the spectrum, its variances, and all values of the other six streams reach the engine untested.

This matters because NaN spreads. `state_durations.cpp` and `parameter_generation.cpp` work from these models, and a NaN duration mean probably ends in a conversion to an integer frame count, which is undefined in C++. A NaN log F0 mean or precision enters the band solver and probably turns a whole trajectory into NaN. `pstream.h` already has a smallest diagonal for that solver because of this danger, but a floor under the divisor does not help when the inputs are NaN themselves.

A concrete case is a half-float voice loaded to memory whose first duration pdf has NaN as its mean for element 0. Today the spectrum means pass, `CheckSpectrumMeans` returns 0, `LoadAll` returns that 0, and the voice goes on to load. With the new check the spectrum test still returns 0, then stream 0 is examined, pdf 0 fails at element 0, and `LoadAll` returns 407. `MODEL_Load` already handles a non-zero result from `LoadAll`, so it needs no change of its own.

I want finiteness for these values, not ranges. The spectrum has bounds that were chosen for that one quantity, and I have no equally good figures for durations, aperiodicity or global variances. An invented limit could turn away a working voice. NaN and infinity are different, because no stream has a legitimate use for them, so refusing them should cost no sound voice.

The values should be read through `MODEL_PdfMean`, `MODEL_PdfVariance` and `MODEL_PdfVoicedWeight`, not from the raw bytes. Testing the codebook tables and half-float exponents directly would be quicker, but it would repeat knowledge of their layouts here, and it could refuse a voice for a table entry that no pdf selects. The accessors deliver what synthesis consumes. For parameter streams `MODEL_PdfVariance` gives the precision; that is probably formed with the guarded `Inverse`, so a zero variance should stay finite, but this has to be checked before relying on it.

The voiced weight needs a separate test, because it belongs to a log F0 pdf and is not an element of its vector. I only ask for it in `v::kMsdStream`. A finite weight outside 0 to 1 stays acceptable, since `MODEL_AdjustVoicedWeight` is documented to answer -1 for it. A NaN weight is another matter, because comparisons with NaN are false and the result would depend on how they are written.

The position of the check matters in disk mode. There the pdfs are fetched through `fpPdf`, which is the same open file that `LoadPdfs` reads section by section. Reading pdf values between two sections would move the file position, and the next section header would then be read from the wrong place. So I run the check after the loop over the streams, just where the spectrum test stands today.

The order of the two tests matters too. `CheckSpectrumMeans` runs first, so a voice with a static spectrum mean out of range still gets `MODEL_ERR_SPECTRUM_RANGE`, even if another stream is damaged as well. A NaN among those 25 means also keeps that code, because it fails the comparison that sets `in`. Only voices that pass today can receive the new refusal.

For the result I stay with codes that exist, since a new one would need a declaration in `model_set.h`. That header reserves a range per encoding, with a further 100 for reading from disk. I return 407 or 508 for half float and 615 or 715 for codebooks, the codes within those ranges for pdf data that the file cannot supply. The encoding comes from the stream's own `eForm`, because that describes how this particular stream was stored. The log message names the stream, pdf and values, so the shared code does not leave the cause unclear.

Both value checks have to turn a pdf number into a `PdfRef`, by address in memory or by file offset on disk. At present that choice sits inside the loop of `CheckSpectrumMeans`. I move it into a small helper, so the 64-bit multiplication and the choice on `fpPdf` exist once. The spectrum check reads the same pdfs as before.

The window blocks have the same gap. `MODEL_CheckStaticWindow` tests the width and bounds and then returns 1, whatever the fifteen coefficients hold. If the centre coefficient of window 0, at byte 76, has the bits 0x7FC00000, which is NaN, the answer today is 1; it becomes 0. With 0x3F800000, which is 1.0, it remains 1. The control-file loader in `arbiter.cpp` already calls this function, so it can refuse such a file through its present path. The declaration's comment speaks of bounds only, so I state the fuller rule where the coefficients are tested.

I test all fifteen coefficients, including those outside a window's left and right bounds. `MODEL_LoadStaticWindow` copies all of them into storage and callers hold pointers into it, so a full test gives a guarantee that does not depend on how a reader loops. That function and the check can then share one little-endian float reader, and a finite coefficient is still stored exactly.

The cost is load time. A spectrum pdf takes 150 more accessor calls on top of the 25 it has today, and in disk mode each one probably involves a seek and a read. It happens once per load and not during speech, but it deserves a measurement on a large voice. Tests should place a NaN and an infinity in a duration mean, a dynamic spectrum mean, a log F0 weight and a global-variance value, for each encoding in memory and on disk, and expect the codes above. They should also pin that an out-of-range static spectrum mean still gives 303, that a sound voice loads, and that a window block with a NaN leaves the present windows alone.

@@ -1,9 +1,11 @@
 // Voice loader: ".qs" question texts, ".dt" decision trees and ".am" pdfs into the ModelSet.
 // Voice files come from the memory card, so every count, index, offset and size read from them
-// is checked against the file and the tables before use.
+// is checked against the file and the tables before use. The pdf values and window coefficients
+// must be finite as well: a single NaN would spread through the durations and trajectories.
 #include "model_set.h"
 
 #include <android/log.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -74,6 +76,14 @@
 // Reinterprets the 16 bits as signed: 0xFFFD becomes -3. Tree node ids rely on this, since inner
 // nodes are numbered 0, -1, -2 and so on.
 int16_t GetI16(const unsigned char* p) { return static_cast<int16_t>(GetU16(p)); }
+// Takes the four bytes as the bit pattern of a float: 00 00 80 3F gives 1.0. Every pattern is
+// accepted, so the result may be NaN or infinite and the caller has to test for that.
+float GetF32(const unsigned char* p) {
+  const uint32_t bits = GetU32(p);
+  float x;
+  memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 // ---- Static windows ----
 
@@ -734,18 +744,24 @@
 constexpr float kMaxGainMean = 12.0f;
 constexpr float kMaxShapeMean = 6.0f;
 
+// Reference to pdf `p` of the stream, counted from 0 across all of its trees.
+PdfRef PdfAt(const StreamModel* sm, int32_t p) {
+  // A pdf is named either by address or by file offset; the field that is not used keeps null or
+  // -1.
+  PdfRef pdf = {nullptr, -1};
+  if (sm->fpPdf)
+    pdf.nFileOffset = sm->nPdfOffset + static_cast<long>(int64_t(p) * sm->nBytesPerPdf);
+  else
+    pdf.pAddress = sm->pPdfData + int64_t(p) * sm->nBytesPerPdf;
+  return pdf;
+}
+
 int CheckSpectrumMeans(const StreamModel* sm) {
   // Each value is stored with its two dynamic features, one part per window, so the static means
   // are the first third of the vector.
   const int statics = v::kVectorLength[1] / 3;
   for (int32_t p = 0; p < sm->nTotalPdfs; ++p) {
-    // A pdf is named either by address or by file offset; the field that is not used keeps null or
-    // -1.
-    PdfRef pdf = {nullptr, -1};
-    if (sm->fpPdf)
-      pdf.nFileOffset = sm->nPdfOffset + static_cast<long>(int64_t(p) * sm->nBytesPerPdf);
-    else
-      pdf.pAddress = sm->pPdfData + int64_t(p) * sm->nBytesPerPdf;
+    const PdfRef pdf = PdfAt(sm, p);
     for (int j = 0; j < statics; ++j) {
       const float m = MODEL_PdfMean(sm, pdf, j);
       const bool in = j == 0 ? m >= kMinGainMean && m <= kMaxGainMean
@@ -756,6 +772,50 @@
                    double(j == 0 ? kMaxGainMean : kMaxShapeMean));
         return MODEL_ERR_SPECTRUM_RANGE;
       }
+    }
+  }
+  return 0;
+}
+
+// ---- Finite values ----
+
+// The code for pdf data that is present but holds no usable numbers. It is shared with pdf data
+// that the file cannot supply: 407 or 615 in memory, 508 or 715 on disk.
+int PdfDataError(const StreamModel* sm) {
+  const bool onDisk = sm->fpPdf != nullptr;
+  // The form tells how this very stream is stored, whereas the format flags add up over all
+  // sections.
+  const int form = sm->eForm;
+  const bool codebook =
+      form >= MODEL_FORM_DISK_CODEBOOK_FIRST ||
+      (form >= MODEL_FORM_CODEBOOK_FIRST && form < MODEL_FORM_CODEBOOK_FIRST + v::kStreams);
+  if (codebook) return MODEL_ERR_CODEBOOK_BASE + (onDisk ? 100 : 0) + 15;
+  return MODEL_ERR_HALF_BASE + (onDisk ? 100 + 8 : 7);
+}
+
+// Refuses a stream with a NaN or infinite mean, variance or voiced weight. The values are taken
+// through the accessors that synthesis uses, so a table entry that no pdf selects does no harm.
+int CheckFiniteValues(const StreamModel* sm, int stream) {
+  for (int32_t p = 0; p < sm->nTotalPdfs; ++p) {
+    const PdfRef pdf = PdfAt(sm, p);
+    for (int j = 0; j < sm->nVectorLength; ++j) {
+      const float mean = MODEL_PdfMean(sm, pdf, j);
+      // The precision for the parameter streams, which has to be finite just the same.
+      const float variance = MODEL_PdfVariance(sm, pdf, j);
+      if (!isfinite(mean) || !isfinite(variance)) {
+        MODEL_LOGE("voice: stream %d: pdf %d: element %d is not finite (mean %g, variance %g)",
+                   stream, int(p), j, double(mean), double(variance));
+        return PdfDataError(sm);
+      }
+    }
+    // Only log F0 pdfs carry a voiced weight. A finite one outside 0..1 is left to
+    // MODEL_AdjustVoicedWeight.
+    if (stream != v::kMsdStream) continue;
+    const float weight = MODEL_PdfVoicedWeight(sm, pdf);
+    if (!isfinite(weight)) {
+      MODEL_LOGE("voice: stream %d: pdf %d: voiced weight %g is not finite", stream, int(p),
+                 double(weight));
+      return PdfDataError(sm);
     }
   }
   return 0;
@@ -816,7 +876,12 @@
     if ((err = LoadPdfs(sm, i, am, mf)) != 0) return err;
     if (i >= 1 && i < v::kTreeStreams) sm->pWindows = &m_aWindows[i - 1].set;
   }
-  return CheckSpectrumMeans(&ms->pParameter[0]);
+  // The values are checked only now, because in disk mode reading a pdf moves the position in the
+  // ".am" file, from which the loop above takes one section after the other. The spectrum range
+  // goes first, so a static mean outside it keeps its own code.
+  err = CheckSpectrumMeans(&ms->pParameter[0]);
+  for (int i = 0; i < v::kStreams && !err; ++i) err = CheckFiniteValues(StreamOf(ms, i), i);
+  return err;
 }
 
 }  // namespace
@@ -969,6 +1034,11 @@
     // Bounds index the five stored coefficients and the generation band of 2 x width + 1.
     if (left < -width || left > right || right > width) return 0;
   }
+  // A block is good only if its coefficients are finite too. All fifteen are tested, also those
+  // outside a window's bounds, because MODEL_LoadStaticWindow stores every one of them.
+  for (int i = 0; i < 3 * 5; ++i) {
+    if (!isfinite(GetF32(b + 28 + 4 * i))) return 0;
+  }
   return 1;
 }
 
@@ -1000,8 +1070,7 @@
   // second-difference windows would change places.
   for (int win = 2, at = 28; win >= 0; --win) {
     for (int j = 0; j < 5; ++j, at += 4) {
-      uint32_t bits = GetU32(b + at);
-      memcpy(&w.coef[win][j], &bits, 4);
+      w.coef[win][j] = GetF32(b + at);
     }
   }
 }
